CameraSession repeats several of its rules by hand. The order for releasing the interface and then the instance is written in both the constructor's failure path and the destructor. The status suffix is spelled out in both activation messages. Save, load and new frame each build their own error from a plug-in message, and new frame and preview each set the host time and prepare the camera access. These copies can drift apart. Please state each of these rules once, with the same message texts, exception type and order of calls as today.

The session keeps a few small rules in more than one place, and only one of the copies, the release in the constructor's failure path, refers to another. The one that matters most is the teardown. The constructor's failure path calls interface_.reset() and then handler_.destroy(instance_), and the destructor does the same two things with an extra null test. The interface was built for that instance, so the order is a real constraint. Someone who changes one copy has to remember the other.

The remaining repetition is lighter but of the same sort. Both activation failures assemble " (status " plus a number plus ")" themselves. save, load and newFrame each test a Message and join a prefix, a colon and the text. newFrame and preview each call host_.setTime and then cameraAccess with camera_.handle() and the two film sizes. Only newFrame explains why the time comes first, although preview follows the same sequence.

The class has a private fail member, and the obvious home for shared code would be more private members beside it. That would mean declaring them in the header, and the header has no need to change for something callers do not use. Functions in an unnamed namespace do the job, because everything they need can be passed in: the module, the handler, the host, the camera item and the owning pointer. SessionError has a public constructor that takes the subject and the reason, so a free function can throw it directly.

For the teardown I add releaseInstance, which resets the interface and then destroys the instance. I considered a scope guard or a unique_ptr with a deleter instead, since that would also cover an exception from make_unique. However, handler_.destroy throws std::logic_error when the plug-in left its slot empty. In the constructor's failure path that exception reaches the caller today, whereas thrown from a guard's destructor it would end the process. A plain function call keeps the exception path as it is.

That choice leaves one present behaviour alone. If make_unique itself throws while building the interface, the instance is not destroyed, neither now nor afterwards. Fixing that would change which calls the plug-in receives, so it is a separate decision and does not belong in a restructuring.

The destructor's test for a null instance_ can go. The constructor calls fail when created.instance is null, and a constructor that throws never leads to the destructor. A session that reaches its destructor therefore has an instance, and so does the failure path after the interface is built. Keeping the test in the shared function would suggest a state that cannot occur. The status still has to be read before the release, because interface_ is empty afterwards, so the local status stays in the constructor.

For the activation messages, withStatus takes the reason and the number. Suppose the interface activation ends with status 2. The present line gives "the camera interface gave no panel (status 2)", and withStatus("the camera interface gave no panel", 2) gives exactly that text. When the activation succeeds but panel_ is null, the status is 0 and both forms end in "(status 0)". The handler's message takes the same route with handler_.status().

For plug-in messages, requireNoMessage does nothing for an empty Message and otherwise throws SessionError with the module's path as the subject. If save returns the message "disk full", the reason today is "save failed: disk full", and the new call joins "save failed", ": " and "disk full" into the same string. A Message that holds an empty string still counts as a failure in both versions, because the test asks whether the optional holds a value, not whether the text has any length. Its reason is "save failed: " either way. The step is passed as a const char pointer, so a successful call on each frame builds no string for it.

Not every refusal fits that function. Creating the instance is judged by a null pointer, and its message may be absent, which is why value_or supplies "no reason" there. The preview callback is judged by a return of exactly 1 and gives no text at all. Those keep calling fail, since bending them into a message check would blur different contracts. Because fail is then no longer the single route to a SessionError, the opening comment must stop saying that it is.

For the frame setup, accessAt sets the host time and then returns the access record. With frame.start at 0.5, newFrame today sets the host time to 0.5, builds the record and then calls the handler. Through accessAt the same three things happen in the same order, because the record is a local variable initialised before the handler call. In preview the time is now set after the matrix is zero-filled instead of before it. Zero-filling a local array does not touch the host, so this makes no observable difference. The explanation about the time service moves to accessAt, where it covers both users.

Callers do depend on the details I am preserving. Existing tests compare the reasons of failures word for word, for example "evaluate gave no ray", so a changed space or bracket in any message would matter. No signature changes, and the thrown type stays SessionError with the same subject and reason.

The tests worth having pin behaviour at the shared points. One should make panel creation fail and check both the full reason with its status and that the instance is destroyed exactly once. Another should return a message from save, load and new frame in turn and compare each reason in full. A third should read the host time after newFrame and after preview, using different values, so that a mix-up between frame.start and time would show.

@@ -2,11 +2,42 @@
  * Builds one camera session in a fixed order: make the host current, load the module, activate the
  * handler, add the camera item, create the instance, then activate the interface for it. The
  * class's member declaration order is what enforces this sequence. Each later step forwards to the
- * handler or the panel and turns any refusal into a SessionError through fail.
+ * handler or the panel and turns any refusal into a SessionError.
  */
 #include "refhost/bindings/camera_session.h"
 
 namespace refhost {
+
+namespace {
+
+// Ends a reason with the activation status, in the one form both servers' messages use.
+std::string withStatus(const std::string &reason, int status) {
+  return reason + " (status " + std::to_string(status) + ")";
+}
+
+// Throws a SessionError with the reason "step: message" when a handler callback returned a
+// message; an empty Message is success.
+void requireNoMessage(const Module &module, const char *step, const Message &error) {
+  if (error) throw SessionError(module.path(), std::string(step) + ": " + *error);
+}
+
+// Releases what the session holds inside the plug-in: the interface goes before the instance it
+// names. The instance must not be null.
+void releaseInstance(std::unique_ptr<CameraInterfaceBinding> &binding,
+                     CameraHandlerBinding &handler, void *instance) {
+  binding.reset();
+  handler.destroy(instance);
+}
+
+// Moves the host to a time and returns the access record for a callback at that time. The time is
+// set first so the host's time service reports it during the callback.
+CameraAccess accessAt(Host &host, Item &camera, double time, double filmWidth,
+                      double filmHeight) {
+  host.setTime(time);
+  return cameraAccess(camera.handle(), filmWidth, filmHeight);
+}
+
+}  // namespace
 
 CameraSession::CameraSession(const std::string &pluginPath, CallLogging logging,
                              const HostProfile &profile, const std::string &serverName)
@@ -21,7 +52,7 @@
     host_.log().clear();
   }
   if (!handler_.ok())
-    fail("the camera handler did not activate (status " + std::to_string(handler_.status()) + ")");
+    fail(withStatus("the camera handler did not activate", handler_.status()));
   CreateResult created = handler_.create(camera_.handle());
   if (created.instance == nullptr)
     fail("no camera instance: " + created.error.value_or("no reason"));
@@ -29,22 +60,19 @@
   interface_ = std::make_unique<CameraInterfaceBinding>(module_, host_, instance_, kProfileVersions,
                                                         serverName);
   panel_ = interface_->panel();
-  // The interface and instance are released here by hand because a throwing constructor never runs
-  // the destructor. The host, module and handler members are still destroyed normally.
+  // A throwing constructor never runs the destructor, so its release is repeated here. The host,
+  // module and handler members are still destroyed normally.
   if (!interface_->ok() || panel_ == nullptr) {
     const int status = interface_->status();
-    interface_.reset();
-    handler_.destroy(instance_);
-    fail("the camera interface gave no panel (status " + std::to_string(status) + ")");
+    releaseInstance(interface_, handler_, instance_);
+    fail(withStatus("the camera interface gave no panel", status));
   }
 }
 
-// The interface goes before the instance it names. The remaining members, down to the installation
-// that restores the previous current host, are then torn down in reverse declaration order.
-CameraSession::~CameraSession() {
-  interface_.reset();
-  if (instance_ != nullptr) handler_.destroy(instance_);
-}
+// A constructed session always has an instance. After its release the remaining members, down to
+// the installation that restores the previous current host, are torn down in reverse declaration
+// order.
+CameraSession::~CameraSession() { releaseInstance(interface_, handler_, instance_); }
 
 void CameraSession::fail(const std::string &reason) const {
   throw SessionError(module_.path(), reason);
@@ -63,21 +91,17 @@
 
 StateBlock CameraSession::save(StateEncoding encoding) {
   SaveResult saved = handler_.save(instance_, encoding);
-  if (saved.error) fail("save failed: " + *saved.error);
+  requireNoMessage(module_, "save failed", saved.error);
   return saved.block;
 }
 
 void CameraSession::load(const StateBlock &block) {
-  if (Message error = handler_.load(instance_, block))
-    fail("the plug-in refused its data: " + *error);
+  requireNoMessage(module_, "the plug-in refused its data", handler_.load(instance_, block));
 }
 
 void CameraSession::newFrame(const FrameInfo &frame, double filmWidth, double filmHeight) {
-  // The time is set first so the host's time service reports the frame start during the callback.
-  host_.setTime(frame.start);
-  const CameraAccess access = cameraAccess(camera_.handle(), filmWidth, filmHeight);
-  if (Message error = handler_.newFrame(instance_, frame, access))
-    fail("new frame failed: " + *error);
+  const CameraAccess access = accessAt(host_, camera_, frame.start, filmWidth, filmHeight);
+  requireNoMessage(module_, "new frame failed", handler_.newFrame(instance_, frame, access));
 }
 
 CameraRay CameraSession::ray(double filmX, double filmY, double lensX, double lensY,
@@ -92,9 +116,8 @@
 
 std::array<double, 16> CameraSession::preview(double time, double filmWidth, double filmHeight,
                                               double lensX, double lensY) {
-  host_.setTime(time);
   std::array<double, 16> matrix{};
-  const CameraAccess access = cameraAccess(camera_.handle(), filmWidth, filmHeight);
+  const CameraAccess access = accessAt(host_, camera_, time, filmWidth, filmHeight);
   // The matrix starts zero-filled, and only a callback return of exactly 1 is taken as success.
   if (handler_.preview(instance_, lensX, lensY, matrix.data(), access, eye_) != 1)
     fail("the preview callback gave no matrix");
